The tests that delete a monitor's calibration files look up hand-picked names one by one, so a file that is removed by mistake goes unnoticed if no line asks for it. The gap is widest after the deletion whose model name and serial number contain wildcard characters, where just two of the remaining names are looked up. Where the deletion for a monitor or group is judged on several files, the test should state the complete expected content of the calibration folder, counting directories and dangling links. Single-file checks and the deletion without a monitor can stay.

The tests judge a calibration deletion through CalibrationFileExists, which answers for one name. Each test therefore builds its picture of the folder from separate EXPECT_TRUE and EXPECT_FALSE lines. That is an awkward way to describe a folder, because the reader has to compare the names written at the start with the names asked about later to find out whether anything is left out. In CalibrationFilesAreMatchedByTheirExactNames something is indeed left out.

That test writes eleven files and one directory, QVR-5501_S1_M1.ini. After the first deletion, for model QVR-5501 and serial S1, it asks for two names that must be gone, six that must remain, and the directory. The files other.ini, QVR*_*_d.ini and __.ini are not asked about at that point. The last two are looked up after the second deletion, but other.ini is not, and the later call with nullptr is meant to remove it. If the first deletion took other.ini by mistake, these checks would still pass.

The second deletion shows the weakness more clearly. The monitor's model becomes QVR* and its serial becomes *, and the test wants to prove that these texts never act as patterns. It then looks up only QVR*_*_d.ini and __.ini. Neither of them has a calibration ending behind two filled parts, so a faulty match that expands the stars but still insists on a valid ending would spare both.

Take a faulty match that behaves like the pattern QVR*_*_C*.ini. It would remove QVR-5501_S10_C1.ini and QVR-5501_S1_X_C1.ini. Under the present lines both lookups still return true and the test passes, although two files of other monitors are lost. When the folder is compared as a whole, ten names are expected and eight are found, so the check fails and the printed sets show which two are missing.

So I want one helper that returns the names in the calibration folder, and one comparison per deletion. A std::set<std::string> suits this, because the order in which a directory is read is unspecified and the set removes it from the comparison. GoogleTest prints both sets on a failure, which says more than a single true or false. I give the set type a short alias in the fixture, since it appears in every expectation.

The obvious alternative is to add the missing names to the existing loops. That closes today's gap but keeps its cause: the next name written into the folder again needs somebody to remember its lookup. With a complete listing, a forgotten name makes the test fail at once, so the omission cannot stay hidden.

In the exact-names test I also want the expected names to be written down only once. The nine files that must survive go into a set called kept, the files are created from that set, and the two that must go, QVR-5501_S1_.ini and QVR-5501_S1_C2.ini, are created separately. The directory is added to kept after it is made. Both deletions are then compared with the same set, which also says directly that the second one changes nothing.

A listing of names does not tell a directory from a file. The existing is_directory check on QVR-5501_S1_M1.ini therefore has to stay beside the first comparison. The surviving files were written as files by the test itself, and a deletion has no plausible reason to turn one into something else, so the names are enough for them.

The link test gains in a different way. It uses symlink_status for QVR-5501_S1_M1.ini, because an ordinary existence check follows the link, and a separate lookup for the read-only file QVR-5501_S1_C1.ini. Iterating a directory yields the entry itself whether or not its target exists, so a link left behind appears in the listing even when it points nowhere. Comparing with an empty set covers both names. The checks on the file outside the folder remain, since the listing says nothing about that file or its permissions.

Two of the outcomes need some care in the helper. If the folder is not there at all, it returns an empty set, which agrees with the present lookups, where a missing folder means that no file exists. If the folder is there but cannot be read, directory_iterator throws, and GoogleTest reports the exception as a failure. I prefer that to passing an error_code and ignoring it, because an unreadable folder would then look like a successful deletion.

The group deletion test has one file for each of three monitors and expects only QVR-5501_S3_W3.ini to be left, so its three lookups become one set with one name. I leave CalibrationFileExists in place for checks about a single file, where a plain lookup already reads well. I also leave the lookups behind the nullptr deletion alone. A full listing there would have to settle what happens to the directory and to each remaining .ini name, and I would rather not assert that without checking the deletion itself.

Nothing in the program changes, only what the tests demand of it. The stricter expectations follow from the documented rule, which limits a monitor's deletion to names that begin with its model and serial and end in .ini: other.ini does not match either monitor, and none of the QVR-5501 names literally starts with QVR*. The one new include is <set>. Every name that is looked up today in the replaced lines is still covered by one of the comparisons, so no existing check is lost.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -68,6 +69,22 @@
         WriteBytes(DataFile("CalibrationData/" + name), "[Data]\r\n");
     }
     bool CalibrationFileExists(const std::string& name) { return FileExists(DataFile("CalibrationData/" + name)); }
+
+    using Names = std::set<std::string>;
+    // The names of everything in the calibration folder, directories and links included. Comparing
+    // the whole folder also shows an entry that went or stayed without a check asking for it. A
+    // folder that is not there holds nothing.
+    Names CalibrationFolder() {
+        Names names;
+        const fs::path folder = DataFile("CalibrationData");
+        if (!fs::exists(folder)) {
+            return names;
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 // ---- Numbering ----
@@ -548,9 +565,8 @@
     EXPECT_TRUE(StoredGroups().empty());
     ASSERT_EQ(1u, StoredPanels().size());
     EXPECT_EQ(3, StoredPanels()[0].number);
-    EXPECT_FALSE(CalibrationFileExists("QVR-5501_S1_C1.ini"));
-    EXPECT_FALSE(CalibrationFileExists("QVR-5501_S2_M2.ini"));
-    EXPECT_TRUE(CalibrationFileExists("QVR-5501_S3_W3.ini"));
+    // Each monitor had one file; only the one of [003], which was not in the group, is left.
+    EXPECT_EQ(Names{"QVR-5501_S3_W3.ini"}, CalibrationFolder());
     // Both snapshots taken anew from the tables as they are now.
     EXPECT_EQ(ReadBytes(DataFile("Panels.csv")), ReadBytes(DataFile("Panels.tmp")));
     EXPECT_EQ(ReadBytes(DataFile("Groups.csv")), ReadBytes(DataFile("Groups.tmp")));
@@ -603,13 +619,26 @@
 }
 
 TEST_F(TreeStoreTest, CalibrationFilesAreMatchedByTheirExactNames) {
-    for (const char* name :
-         {"QVR-5501_S1_.ini", "QVR-5501_S1_C2.ini", "QVR-5501_S1_w3.ini", "QVR-5501_S1_a.ini", "QVR-5501_S1_Preset.ini",
-          "QVR-5501_S1_.txt", "QVR-5501_S10_C1.ini", "QVR-5501_S1_X_C1.ini", "other.ini", "QVR*_*_d.ini", "__.ini"}) {
+    // The names that neither of the two monitors below may take with it.
+    Names kept = {"QVR-5501_S1_w3.ini",
+                  "QVR-5501_S1_a.ini",
+                  "QVR-5501_S1_Preset.ini",
+                  "QVR-5501_S1_.txt",
+                  "QVR-5501_S10_C1.ini",
+                  "QVR-5501_S1_X_C1.ini",
+                  "other.ini",
+                  "QVR*_*_d.ini",
+                  "__.ini"};
+    for (const std::string& name : kept) {
+        WriteCalibrationFile(name);
+    }
+    // The files that belong to the first monitor.
+    for (const char* name : {"QVR-5501_S1_.ini", "QVR-5501_S1_C2.ini"}) {
         WriteCalibrationFile(name);
     }
     // A directory under a name that would match. The deletion is for files and leaves it standing.
     fs::create_directories(DataFile("CalibrationData/QVR-5501_S1_M1.ini"));
+    kept.insert("QVR-5501_S1_M1.ini");
     PANEL_DATA monitor(kPanelKindMonitor);
     monitor.modelName = "QVR-5501";
     monitor.serialNo = "S1";
@@ -617,13 +646,8 @@
     // is another serial although it starts with S1, and a further part such as X_ does not fit
     // either.
     CPanelTreeCtrl::DeleteCalibrationData(&monitor);
-    EXPECT_FALSE(CalibrationFileExists("QVR-5501_S1_.ini"));
-    EXPECT_FALSE(CalibrationFileExists("QVR-5501_S1_C2.ini"));
     // Only the names the monitor's data is saved under: not another serial that starts alike, not its preset file.
-    for (const char* kept : {"QVR-5501_S1_w3.ini", "QVR-5501_S1_a.ini", "QVR-5501_S1_Preset.ini", "QVR-5501_S1_.txt",
-                             "QVR-5501_S10_C1.ini", "QVR-5501_S1_X_C1.ini"}) {
-        EXPECT_TRUE(CalibrationFileExists(kept)) << kept;
-    }
+    EXPECT_EQ(kept, CalibrationFolder());
     EXPECT_TRUE(fs::is_directory(DataFile("CalibrationData/QVR-5501_S1_M1.ini")));
     // Wildcards in a monitor's texts never act as patterns.
     monitor.modelName = "QVR*";
@@ -632,8 +656,9 @@
     // fit just the name with the stars in it, and that one stays because its ending d is not a
     // calibration ending.
     CPanelTreeCtrl::DeleteCalibrationData(&monitor);
-    EXPECT_TRUE(CalibrationFileExists("QVR*_*_d.ini"));
-    EXPECT_TRUE(CalibrationFileExists("__.ini"));
+    // The whole folder is compared because a pattern would first take names with a valid ending,
+    // such as QVR-5501_S10_C1.ini.
+    EXPECT_EQ(kept, CalibrationFolder());
     // Without a monitor the deletion covers the whole folder: other.ini goes although it follows
     // no naming rule, while preset files and names without .ini stay.
     CPanelTreeCtrl::DeleteCalibrationData(nullptr);
@@ -660,10 +685,10 @@
     monitor.modelName = "QVR-5501";
     monitor.serialNo = "S1";
     CPanelTreeCtrl::DeleteCalibrationData(&monitor);
-    // symlink_status looks at the link itself. A plain exists would follow it and would also say
-    // no for a link that is still there but points nowhere.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(DataFile("CalibrationData/QVR-5501_S1_M1.ini"))));
-    EXPECT_FALSE(CalibrationFileExists("QVR-5501_S1_C1.ini")); // a read-only file of its own goes
+    // Both the link and the read-only file of its own go. The listing names a link itself, so one
+    // that is still there would show up even if it pointed nowhere; a plain exists would follow it
+    // and say no.
+    EXPECT_EQ(Names{}, CalibrationFolder());
     ASSERT_TRUE(FileExists(outside));
     // Equal bits show that the file behind the link was neither deleted nor made writable on the
     // way.
